The tests of the PDF and SVG writers draw lines, symbols, text and pictures, but no filled polygon. A fill that a writer loses, winds by the wrong rule or gives the wrong opacity therefore goes unnoticed. Cover fills: opaque, translucent and clipped ones, on single and double pages, must have the ink of the EPS file. A fill with fewer than three vertices, or with a vertex that is NaN or infinite, must leave no mark in the files. An opacity above 1 must act like 1, and NaN must keep the last opacity.

The desk offers `fill` and `setfillopacity`, and the device selector forwards polygons through `fp`, yet the page that is meant to hold every primitive draws none. Its comment lists lines, a dot, rectangles, arrows, a clipped star, symbols, text and pictures. The star there is a bundle of lines, so it says nothing about filled areas. A writer could drop each polygon and the comparison with the EPS file would still succeed, because the EPS file has no polygon either.

The writers can differ in three ways for a fill: whether the area is painted at all, which winding rule decides its inside, and how the opacity is expressed. The first two change the ink, so the existing ink comparison can judge them. The third mostly changes the shade. The comparison only asks whether a pixel is darker than a limit, so it cannot judge opacity beyond its presence, and opacity needs another kind of check.

For the winding rule I want a shape on which the two common rules disagree. A five-pointed star drawn in one stroke is the simplest one. Its middle is wound around twice, so the non-zero rule fills it and the even-odd rule leaves a hole. The desk promises the non-zero rule. I put the star into a small helper, `fillStar`, because both the new page of fills and the double page need it.

Size matters here, because `expectSameInkAsEps` tolerates differences in up to 1 % of the cells. The inner pentagon of such a star has about 0.382 of the star's radius. With a radius of 6 units its area is about 12 square units, which is roughly 0.1 % of a page of 133.33 x 100 units, so a hole there would pass. With a radius of 30 the pentagon covers about 312 square units, or 2.3 % of the page, which is over the limit. For this reason the stars get a page of their own instead of being squeezed into the gaps of the crowded one.

On that page the first star is opaque and lies free. The second has a radius of 40 around (100, 50), at half opacity and in a true colour, and its left and right tips reach beyond a viewport from 75 to 125. This exercises a polygon that the desk has clipped before the devices receive it. I draw the viewport's frame over its edges, so that a renderer's treatment of the cut edges does not matter. Half of `velora::rgb(0, 90, 160)` over white still has a red channel near 127, which counts as ink on each device, although the EPS file probably holds a colour mixed with white rather than a transparency.

The crowded page still deserves one fill, because its purpose is to have all kinds of drawing together. The area under the box's curve fits there. The curve's x values run from 1 to 8 and its y values from 1 to about 9.2 in a box from 0 to 10 on both axes. The area down to level 0 is then about a quarter of the box, or some 2.7 % of the page, so losing it exceeds the limit. I fill it before the symbols and the dashed line are drawn, which is the order a user would choose. At half opacity it stays dark enough to be ink.

The double page uses a different mapping of coordinates, so a fill could go wrong there even when it is right on a single page. One opaque star of radius 40 around (90, 60) is enough. Its middle covers about 555 of 26,666 square units, again about 2 %.

For opacity and for fills that must do nothing I compare bytes. The test on bad numbers already expects the PDF and SVG files of two equal drawings under different names to be identical, so a drawing's bytes can stand for its content. This avoids searching for particular operators or attributes, which would tie the test to the way each writer spells a fill. It also runs where the outside programs are not installed.

The new case draws the same two lines with a polygon between them. With a count of 0, a count of 2, or a middle vertex at NaN, the files must equal each other. With all three good vertices they must differ from those, and without that check a writer that ignores polygons would satisfy the equalities. An opacity of 7 must give the same bytes as 1, because the desk holds the value to its range, while 0.25 must give different ones. Each drawing also sets the opacity to NaN just before the fill. If NaN replaced the last value, 0.25 and 1 would no longer lead to different files.

The desk probably rejects a bad vertex before any device is asked, so the selector needs its own check. The test on bad numbers speaks to `deviceselect` directly, and its expected EPS body ends with the stroked line. I add three calls of `fp` after the pictures: one polygon with a NaN vertex, one with an infinite vertex, and one of two vertices. Today that test never calls `fp`. With the calls, the expected EPS and HPGL bodies stay exactly as they are, so any mark that such a polygon leaves in those two files breaks a check that already exists.

I leave out a vertex at 3e38 for the fills. The selector's description speaks of a usable number for `fp`, and that probably includes the same reach as for `pa`, but the task only asks for NaN and infinity. I also leave an opacity of 0 alone, because whether such a fill is skipped or written as fully transparent is a matter for the writers, and a comparison of bytes would settle it by accident.

Two comments have to follow. The description of the crowded page should name the fill under the curve, and the remark in the test on bad numbers, which says that no width and no picture goes where it has no number, should include fills. No existing check is loosened, and the expected strings stay the same.

@@ -29,7 +29,8 @@
 constexpr int allFiles = EPS | PDF | SVG;
 
 // Lines in every colour and several widths, a dot, rectangles, arrows, a clipped star, symbols,
-// text in the three fonts, an 8-bit and a 24-bit picture placed from memory and from a file.
+// text in the three fonts, a translucent fill under a curve, an 8-bit and a 24-bit picture
+// placed from memory and from a file.
 void drawEveryPrimitive(desk& page) {
     for (int c = 0; c < 16; ++c) {
         page.setpenwidth(0.1f + 0.1f * static_cast<float>(c % 5));
@@ -74,6 +75,8 @@
         x[i] = 1.0f + i;
         y[i] = 1.0f + static_cast<float>(i * i) / 6.0f;
     }
+    page.setfillopacity(0.5f);
+    box.fillto(x, y, 8, 0.0, 5);
     for (int s = 0; s < 4; ++s)
         box.showpoints(x, y, 8, s + 1, static_cast<SYMBOL>(s * 16 + s + 1), 0.8f);
     box.connectpoints(x, y, 8, 2, 0.5f);
@@ -82,6 +85,18 @@
     text.hwrite(5, 96, "Sans: ink 123", 0, FONT_SANS, 0.8f, 0, 0);
     text.hwrite(45, 96, "Roman: Ink 456", 3, FONT_ROMAN, 0.8f, 0, 0);
     text.hwrite(90, 96, "$abgdew$", 1, FONT_GREEK, 0.8f, 0, 0);
+}
+
+// Fills a five-pointed star drawn in one stroke. Its middle is wound around twice: the non-zero
+// rule fills it, the even-odd rule would leave a hole.
+void fillStar(desk& page, float cx, float cy, float radius, int col) {
+    float x[5], y[5];
+    for (int i = 0; i < 5; ++i) {
+        const double a = 3.14159265 * (0.5 + 0.8 * i);
+        x[i] = static_cast<float>(cx + radius * std::cos(a));
+        y[i] = static_cast<float>(cy + radius * std::sin(a));
+    }
+    page.fill(x, y, 5, col);
 }
 
 } // namespace
@@ -97,6 +112,55 @@
     // The symbols stroked again and again are drawn once and placed by reference.
     EXPECT_NE(readFile("vector_every.pdf").find("/Subtype /Form"), std::string::npos);
     testing_support::expectSameInkAsEps("vector_every");
+}
+
+// The stars are so large that a hole in the middle of one is more than the comparison tolerates.
+TEST(VectorPage, FillsHaveTheInkOfTheEpsFile) {
+    {
+        desk page;
+        page.open(allFiles, "vector_fills");
+        fillStar(page, 35, 50, 30, 1);
+        page.setviewport(75, 10, 125, 90);
+        page.setfillopacity(0.5f);
+        fillStar(page, 100, 50, 40, velora::rgb(0, 90, 160));
+        page.setpenwidth(0.8f);
+        page.frameviewport(0);
+        page.resetviewport();
+        page.close();
+    }
+    testing_support::expectSameInkAsEps("vector_fills");
+}
+
+TEST(VectorPage, OnlyAFillThatPaintsChangesTheFiles) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float x[] = {20, 60, 40}, brokenX[] = {20, nan, 40}, y[] = {20, 20, 50};
+    const auto drawFill = [&](const char* name, const float* xs, int n, float opacity) {
+        desk page;
+        page.open(PDF | SVG, name);
+        page.line(10, 10, 70, 10, 1);
+        page.setfillopacity(opacity);
+        page.setfillopacity(nan); // keeps the last one
+        page.fill(xs, y, n, 3);
+        page.line(10, 60, 70, 60, 2);
+        page.close();
+    };
+    drawFill("fill_none", x, 0, 1.0f);
+    drawFill("fill_two", x, 2, 1.0f);
+    drawFill("fill_broken", brokenX, 3, 1.0f);
+    drawFill("fill_whole", x, 3, 1.0f);
+    drawFill("fill_held", x, 3, 7.0f);
+    drawFill("fill_light", x, 3, 0.25f);
+    for (const std::string ending : {".pdf", ".svg"}) {
+        const std::string none = readFile("fill_none" + ending);
+        const std::string whole = readFile("fill_whole" + ending);
+        ASSERT_FALSE(none.empty()) << ending;
+        EXPECT_EQ(readFile("fill_two" + ending), none) << ending;
+        EXPECT_EQ(readFile("fill_broken" + ending), none) << ending;
+        EXPECT_NE(whole, none) << ending;
+        // An opacity above 1 is held to 1; a smaller one is seen in the file.
+        EXPECT_EQ(readFile("fill_held" + ending), whole) << ending;
+        EXPECT_NE(readFile("fill_light" + ending), whole) << ending;
+    }
 }
 
 TEST(VectorPage, DoublePageHasTheInkOfTheEpsFile) {
@@ -107,6 +171,7 @@
         page.setpenwidth(0.6f);
         page.line(0, 0, 133, 200, 1);
         page.rec(10, 150, 60, 190, 3);
+        fillStar(page, 90, 60, 40, 2);
         fontclass text(page);
         text.hwrite(20, 100, "double page", 0, FONT_ROMAN, 1.5f, 0, 0);
         page.close();
@@ -171,6 +236,10 @@
         devices.pb(nan, 0, 10, 10, picture);
         devices.pb(50, 50, 60, inf, picture);
         devices.pb(-3e38f, 50, 3e38f, 60, picture);
+        const float cornerX[] = {nan, 50, 60, 55, inf}, cornerY[] = {50, 50, 50, 60, 60};
+        devices.fp(cornerX, cornerY, 4, 1, 255);
+        devices.fp(cornerX + 1, cornerY + 1, 4, 1, 255);
+        devices.fp(cornerX + 1, cornerY + 1, 2, 1, 255); // two vertices enclose nothing
         devices.cl();
     }
     const std::string svg = readFile("bad_numbers_1.svg");
@@ -179,7 +248,7 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     // The line breaks at each point that is no number and goes on from the next one, on every
-    // device alike; no width and no picture goes where it has no number.
+    // device alike; no width, no picture and no fill goes where it has no number.
     EXPECT_NE(svg.find("<path d=\"M75-470l40-40M155-550l40 80\"/>"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("<image"), std::string::npos);
     EXPECT_EQ(eps_test::bodyOf(readFile("bad_numbers_1.eps")),
